g3_feature_area_length measures the box around a feature's keypoints, but it also counts keypoints that have been revoked. A single revoked sensor mark far from the finger can therefore inflate the reported width and height. The extent should cover live keypoints only. A feature whose keypoints are all revoked should report -2048 for both values, as an empty feature does.

g3_feature_area_length walks every slot up to keypoint_count and widens minX, maxX, minY and maxY with each keypoint, without looking at its angle. In g3_keypoint a negative angle means revoked, and g3_fix_pattern_finder revokes keypoints in place, so they stay in the array and are still counted. Such marks have been ruled out as finger detail, yet they can define the box. The swipe enrolment step takes its area and length from this function, so an inflated extent probably makes a feature look larger there than its usable part is.

Take live keypoints at (10, 10) and (50, 30) and a revoked one at (200, 90). The present code returns a width of 190 and a height of 80. With the revoked keypoint left out, the result is 40 and 20, which is the box that the live keypoints actually cover.

Skipping keypoints with a negative angle is not enough by itself. The present early return depends on keypoint_count, which says nothing about how many keypoints are live. If all of them were skipped, minX would still be INT_MAX and maxX INT_MIN. The 64-bit difference would be -4294967295, which is below the INT_MAX cap and typically becomes 1 when converted to int. A feature with no live keypoints would then look like a one-by-one box. The decision about emptiness has to come from the coordinates that were really collected, so I put the minimum, the maximum and the length of one axis into a small AxisRange struct. Its length() returns -2048 when nothing was added, and otherwise the 64-bit difference capped at INT_MAX. Both axes then share one rule instead of repeating the comparisons and the cap.

I considered calling g3_remove_revoked_feature first, but going by its name it changes the feature, while this function takes a const pointer and should only measure. Cloning the feature to get around that would cost an allocation for a simple scan. Returning 0 for an all-revoked feature would also be wrong, because 0 is already the correct extent of a single live keypoint. The value -2048 already means that there is nothing to measure, so callers meet no new special value. I still have to check how the swipe step treats it, since it can now appear for a feature with a non-zero keypoint_count.

Features without revoked keypoints keep their results, including the INT_MAX cap for extreme coordinates. The early return for a null feature, a non-positive count or a count above capacity stays as it is. The comment about the extremes 1024 and -1024 describes values that do not occur in this code, so it should state what -2048 stands for. Tests should pin down the mixed case above, a feature with two revoked keypoints at (0, 0) and (100, 40), which goes from 100 and 40 to -2048 for both, and one live keypoint beside a revoked one, which should give 0 and 0.

@@ -45,6 +45,27 @@
 	return d < 0 ? -d : d;
 }
 
+// Smallest and largest coordinate collected on one axis.
+struct AxisRange {
+	int32_t low = INT_MAX;
+	int32_t high = INT_MIN;
+
+	void add(int32_t v)
+	{
+		low = v < low ? v : low;
+		high = v > high ? v : high;
+	}
+
+	// -2048 when nothing was added; otherwise the extent, capped at INT_MAX.
+	int length() const
+	{
+		if (low > high)
+			return -2048;
+		const int64_t d = int64_t(high) - low;
+		return int(d > INT_MAX ? INT_MAX : d);
+	}
+};
+
 } // namespace
 
 extern "C" {
@@ -86,20 +107,21 @@
 {
 	if (!width || !height)
 		return;
-	// An empty feature keeps the untouched extremes (1024 and -1024).
+	// -2048 stands for a feature without live keypoints.
 	*width = *height = -2048;
 	if (!f || f->keypoint_count <= 0 || f->keypoint_count > f->capacity)
 		return;
-	int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
+	AxisRange xs, ys;
 	for (int i = 0; i < f->keypoint_count; ++i) {
 		const g3_keypoint &k = f->keypoints[i];
-		minX = k.x < minX ? k.x : minX;
-		maxX = k.x > maxX ? k.x : maxX;
-		minY = k.y < minY ? k.y : minY;
-		maxY = k.y > maxY ? k.y : maxY;
+		// Revoked keypoints do not widen the extent.
+		if (k.angle < 0)
+			continue;
+		xs.add(k.x);
+		ys.add(k.y);
 	}
-	*width = int(int64_t(maxX) - minX > INT_MAX ? INT_MAX : int64_t(maxX) - minX);
-	*height = int(int64_t(maxY) - minY > INT_MAX ? INT_MAX : int64_t(maxY) - minY);
+	*width = xs.length();
+	*height = ys.length();
 }
 
 int choose_average(const int16_t *values, int n, int tolerance)
